The MID record tests describe and mainly exercise the pairing of objects with records while designations of objects are searched. The points pass walks the same MID file, yet a miscount after an object that it passes over could go unnoticed, and known points would then silently carry the wrong designations. I want the tests to show that a POINT following any other kind of object gets its own record, that both passes count from the first record, and that a record missing in the points pass ends the import before any object is read.

The comment that opens these tests limits their subject to imports "when object searching is on". The same MID file also names known points, because a points pass reads the POINT lines before the objects pass runs. For that pass the roles are reversed: POINT takes a record for itself, while LINE, PLINE and REGION are the objects to be passed over. The pairing has to hold just as strictly there, since a pass that gets out of step by one record still finds a plausible designation for every later point.

The table of objectOfAnotherPassTakesOneRecord shows the one-sidedness. Its rows hold NONE, two forms of POINT, ARC, TEXT and so on, which are the kinds that the objects pass leaves alone. The comment after the table explains the expectation through a LINE that reads the second record, or generates ЗУ1 when searching is off. A table for the points pass would need the same kinds without POINT, plus the three kinds that the objects pass reads.

otherLineTakesNoRecord does switch both searches on, so the points pass runs there. Its file holds one POINT, then one LINE, and the MID holds A and B. No POINT follows the LINE, so nothing depends on where the points pass stands once it has left the LINE behind. If that pass used no record for the LINE, the POINT would still be A, the objects pass would still give B to the LINE, and the comparison with "B [A 0 0, н1 1 1]" would still succeed.

I close that hole by putting POINT 5 5 after the LINE and a third record C into the MID. The object text stays exactly as it is, because neither vertex of the LINE lies at 5 5. In addition I compare the known points, which must be "A 0 0", "н1 1 1" and "C 5 5". Under the fault just described the last one would read "B 5 5". The existing expectation is kept, so the test only becomes stricter.

The middle entry, н1, deserves a word. The known points of an import hold those that were read and also those that were numbered while vertices were appended, and the text helper sorts them by position. The vertex at 1 1 has no POINT, so it is numbered н1 and stands between the two points from the file. Leaving it out of the expectation would make the test fail.

For the points pass itself I want a table with one object between two points. The file is POINT 0 0, the object, then POINT 1 1, and the records are "A", "not mine", "C" and "not mine". With a LINE in the middle, the correct result is "A 0 0" and "C 1 1". If the LINE used no record, the second POINT would take the second record. If it used two, the point would take the fourth. Both faults therefore give "not mine 1 1", and the comparison catches them equally.

The fourth record matters for that reason. With only three records, an object that used two would leave none for the second POINT, and the failure would probably show up as a failed import. That is still detected, but a wrong designation tells the reader directly which kind of fault occurred.

The objects pass still runs after a successful points pass, and it appends numbered vertices to the same list of points. I avoid a separate expectation per row by placing every vertex of the LINE, PLINE and REGION rows at 0 0 or 1 1. Those vertices then take the designations A and C, nothing is numbered, and pointStartNum stays 1. The coordinates of kinds such as ARC or RECT do not matter, as neither pass reads them as vertices.

The kinds that neither pass reads belong in both tables. Copying eight rows would invite the two lists to drift apart, so I gather them in one small static function that adds rows to the current table. The two POINT rows stay out of it and go directly into the table of the objects pass, because there POINT is the object of another pass. In the points pass a POINT would be read, and one without coordinates is no case for passing over. Merging both passes into the existing test would need an exception for exactly those rows, so I prefer a second test.

I run each row of the new table with object searching off and on. In the first case only the points pass needs records; in the second, the objects pass reads the MID again afterwards. The known points must be the same both times. This also shows that asking for object designations does not disturb the naming of points.

A table with one object in the middle does not show how the two passes fit together over a longer file, so I add one mixed file. It holds REGION, POINT, NONE, LINE, POINT, PLINE and POINT, and the records run from A to G. The REGION must be A, the LINE D and the PLINE F, while the points are B, E and G. If the objects pass continued where the points pass stopped, no record would be left for the REGION. The PLINE's vertex at 2 2 has no POINT, so it is the only one numbered, as н1.

The last case is a record that is missing during the points pass. The file is LINE, POINT 7 7, NONE, REGION 0 and POINT 8 8, with only two records, "a" and "B". The LINE uses the first and the POINT takes the second, so the NONE meets the end of the MID at record 3. The import must fail with the single message "Ошибка чтения данных объекта из строки: 3". The point read before the failure is kept as "B 7 7".

No object may come out of that run, although the file begins with a LINE that has a record. The base class promises that a failing pass reports one message and that earlier results stay, and stopping after a failed points pass is what keeps a second message from appearing. I check this with object searching off and on, because only the second setting gives the objects pass a reason to look for the same missing record. objectStartNum must remain 1 as well, which shows that no designation was generated.

The opening comment has to follow, since the restriction to object searching is no longer true. It should name both passes, say that each begins at the first record, and say which objects take a record for themselves and which merely use one up in each pass. All expectations describe how the importer should behave already, so I change nothing outside the tests. I leave the designation of a POINT with an empty first field alone, because its rule is a separate matter from counting records.

@@ -1,7 +1,9 @@
 /*
- * Checks how the MIF import pairs objects with records of the MID file when object searching is
- * on. Each LINE, PLINE and REGION takes the next record and uses its first field, unquoted, as its
- * designation. An empty or blank field asks for a generated ЗУ name. Other objects and POINT lines
+ * Checks how the MIF import pairs objects with records of the MID file. The points pass and the
+ * objects pass each begin at the first record. In the objects pass, each LINE, PLINE and REGION
+ * takes the next record and uses its first field, unquoted, as its designation. An empty or blank
+ * field asks for a generated ЗУ name. In the points pass, each POINT is named by the next record.
+ * Other objects, POINT in the objects pass, and LINE, PLINE and REGION in the points pass
  * each use up one record, while style lines, coordinates, empty lines and DATA take none. A
  * missing or blank record fails importMap with a message naming the record's number, and the
  * object is kept with no designation.
@@ -28,6 +30,10 @@
     void missingRecordToBePassedOver_data();
     void missingRecordToBePassedOver();
     void badObjectIsToldBeforeItsRecord();
+    void pointAfterAnotherObjectTakesItsRecord_data();
+    void pointAfterAnotherObjectTakesItsRecord();
+    void bothPassesBeginAtTheFirstRecord();
+    void missingRecordInPointsPassEndsTheImport();
 };
 
 // The quotes around B are dropped and later fields ignored. The two sections of C give two
@@ -69,14 +75,10 @@
     QVERIFY(run.host.messages().isEmpty());
 }
 
-void tst_MapImportMifRecords::objectOfAnotherPassTakesOneRecord_data()
-{
-    QTest::addColumn<QString>("data");
-
+// Adds rows with objects that neither pass reads to a table whose only column is the data.
+static void addRowsOfUnreadObjects()
+{
     QTest::newRow("none") << QStringLiteral("NONE");
-    QTest::newRow("point") << QStringLiteral("POINT 5 5");
-    // A POINT without coordinates must not fail while it is only passed over.
-    QTest::newRow("point without coordinates") << QStringLiteral("POINT");
     QTest::newRow("arc") << QStringLiteral("ARC 1 1 2 2\n0 90\n    PEN (1,2,0)");
     QTest::newRow("text") << QStringLiteral("TEXT\n\"REGION 1\"\n1 1 2 2\n    FONT (\"Arial\",0,0,0)");
     // The one-line TEXT holds the word LINE in quotes, which must not start a line object.
@@ -85,6 +87,16 @@
     QTest::newRow("rounded rectangle") << QStringLiteral("roundrect 1 1 2 2\n0.5");
     QTest::newRow("ellipse") << QStringLiteral("ELLIPSE 1 1 2 2");
     QTest::newRow("points in one object") << QStringLiteral("MULTIPOINT 2\n1 1\n2 2");
+}
+
+void tst_MapImportMifRecords::objectOfAnotherPassTakesOneRecord_data()
+{
+    QTest::addColumn<QString>("data");
+
+    addRowsOfUnreadObjects();
+    QTest::newRow("point") << QStringLiteral("POINT 5 5");
+    // A POINT without coordinates must not fail while it is only passed over.
+    QTest::newRow("point without coordinates") << QStringLiteral("POINT");
 }
 
 // The record ЗУ1 equals the name that would be generated, so one expectation serves both loops.
@@ -129,14 +141,16 @@
     MifRun run;
     run.import.searchPointDefs = true;
     run.import.searchObjectDefs = true;
-    // The same lines go before and between the two objects, so any of them that took a record
-    // would move B off the LINE.
-    run.writeMif(data + QStringLiteral("\nPOINT 0 0\n") + data + QStringLiteral("\nLINE 0 0 1 1\n") + data);
-    run.writeMid(QStringLiteral("A\nB"));
+    // The same lines go before, between and after the objects, so any of them that took a record
+    // would move B off the LINE. The last POINT is C only if the points pass counts the LINE too.
+    run.writeMif(data + QStringLiteral("\nPOINT 0 0\n") + data + QStringLiteral("\nLINE 0 0 1 1\n") + data
+                 + QStringLiteral("\nPOINT 5 5\n") + data);
+    run.writeMid(QStringLiteral("A\nB\nC"));
 
     QVERIFY(run.import.importMap());
 
     QCOMPARE(run.objectText(), QStringLiteral("B [A 0 0, н1 1 1]"));
+    QCOMPARE(run.pointText(), QStringLiteral("A 0 0\nн1 1 1\nC 5 5"));
     QVERIFY(run.host.messages().isEmpty());
 }
 
@@ -277,6 +291,77 @@
     QCOMPARE(run.host.messages(), QStringList{QStringLiteral("Ошибка чтения полилинии из строки: 5")});
 }
 
+void tst_MapImportMifRecords::pointAfterAnotherObjectTakesItsRecord_data()
+{
+    QTest::addColumn<QString>("data");
+
+    addRowsOfUnreadObjects();
+    QTest::newRow("line") << QStringLiteral("LINE 0 0 1 1");
+    QTest::newRow("polyline") << QStringLiteral("PLINE 2\n0 0\n1 1");
+    QTest::newRow("sections") << QStringLiteral("PLINE MULTIPLE 2\n2\n0 0\n1 1\n2\n0 0\n1 1");
+    QTest::newRow("region") << QStringLiteral("REGION 1\n3\n0 0\n1 1\n0 0");
+    QTest::newRow("region without rings") << QStringLiteral("REGION 0");
+}
+
+// The second POINT is C only if the object before it used up exactly one record. Every vertex that
+// the objects pass reads lies on one of the two points, so none is numbered and one expectation
+// serves all rows.
+void tst_MapImportMifRecords::pointAfterAnotherObjectTakesItsRecord()
+{
+    QFETCH(QString, data);
+    for (const bool searchObjectDefs : {false, true}) {
+        MifRun run;
+        run.import.searchPointDefs = true;
+        run.import.searchObjectDefs = searchObjectDefs;
+        run.writeMif(QStringLiteral("POINT 0 0\n") + data + QStringLiteral("\nPOINT 1 1"));
+        run.writeMid(QStringLiteral("A\nnot mine\nC\nnot mine"));
+
+        QVERIFY(run.import.importMap());
+
+        QCOMPARE(run.pointText(), QStringLiteral("A 0 0\nC 1 1"));
+        QCOMPARE(run.import.pointStartNum, 1);
+        QVERIFY(run.host.messages().isEmpty());
+    }
+}
+
+// The points take B, E and G, and the objects A, D and F. NONE uses up C in both passes. Only the
+// vertex at 2 2 has no POINT and is numbered.
+void tst_MapImportMifRecords::bothPassesBeginAtTheFirstRecord()
+{
+    MifRun run;
+    run.import.searchPointDefs = true;
+    run.import.searchObjectDefs = true;
+    run.writeMif(QStringLiteral("REGION 0\nPOINT 0 0\nNONE\nLINE 0 0 1 1\nPOINT 1 1\nPLINE 2\n1 1\n2 2\nPOINT 5 5"));
+    run.writeMid(QStringLiteral("A\nB\nC\nD\nE\nF\nG"));
+
+    QVERIFY(run.import.importMap());
+
+    QCOMPARE(run.objectText(), QStringLiteral("A\nD [B 0 0, E 1 1]\nF [E 1 1, н1 2 2]"));
+    QCOMPARE(run.pointText(), QStringLiteral("B 0 0\nE 1 1\nн1 2 2\nG 5 5"));
+    QCOMPARE(run.import.objectStartNum, 1);
+    QVERIFY(run.host.messages().isEmpty());
+}
+
+// NONE lacks record 3 in the points pass. The objects pass does not run after that, so even the
+// LINE, which has a record, is not kept.
+void tst_MapImportMifRecords::missingRecordInPointsPassEndsTheImport()
+{
+    for (const bool searchObjectDefs : {false, true}) {
+        MifRun run;
+        run.import.searchPointDefs = true;
+        run.import.searchObjectDefs = searchObjectDefs;
+        run.writeMif(QStringLiteral("LINE 0 0 1 1\nPOINT 7 7\nNONE\nREGION 0\nPOINT 8 8"));
+        run.writeMid(QStringLiteral("a\nB"));
+
+        QVERIFY(!run.import.importMap());
+
+        QCOMPARE(run.host.messages(), QStringList{QStringLiteral("Ошибка чтения данных объекта из строки: 3")});
+        QCOMPARE(run.pointText(), QStringLiteral("B 7 7"));
+        QVERIFY(run.objects.isEmpty());
+        QCOMPARE(run.import.objectStartNum, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MapImportMifRecords)
 
 #include "tst_mapimport_mif_records.moc"
